ReadWholeFile reads in fixed 64 KB steps even when the file handle knows how large the file was at open. A script of a few hundred bytes gets a buffer far larger than its content, and a large one takes many reads. Let the known size guide the reads, with memory per read bounded. The content returned must stay complete even if the size has changed since the open.

ReadWholeFile extends the string by kWholeFileChunk, which is 65536 bytes, reads into the new part and trims the string to what arrived. It repeats this until a read returns 0 bytes. The loop is correct for any file, but its step has no relation to the file. FileHandle already offers sizeAtOpen(), so a good estimate is available without another system call. The commands that insert or promote a distribution or queue an undo request all load files through this function, so its cost recurs.

Take a file of 300 bytes. At present the string grows to 65536 bytes for the first read, shrinks to 300, and grows to 65836 bytes for the read that finds the end. Each resize also zero-fills the part it adds, and the second one probably reallocates, because 65836 exceeds the first request. With the new sizing the first read asks for 300 + 4096 = 4396 bytes and the second for 4096. Both times the string is extended to 4396 bytes, so the second resize fits the existing capacity. For a file of 1000000 bytes, and assuming each read returns as much as it can, the present loop needs 16 reads with data and one empty read. The new sizing asks for 1004096 bytes at once and then needs only the empty read.

The size at open can only be a hint. The platform header says that a writer may have added to the file since that size was taken, and that the size is -1 when it is not known. I therefore keep the rule that only a read of 0 bytes ends the loop with success. Reading exactly sizeAtOpen() bytes and stopping there would be shorter, but it would silently drop appended lines. Calling GetFileSize instead would cost another call and could still be out of date when the read happens.

WholeFileReadSize subtracts what has been read from the size at open. A negative result means that the size is unknown or that the file has outgrown it, and both cases fall back to the present 65536-byte step. Otherwise the result is the remainder plus 4096 bytes of slack, so a small addition usually arrives with the first read. I cap a single request at 1 MB, because a file that was large at open may have been cut since, and one huge allocation on the strength of an old number is not justified. A file that is shorter than expected simply gives a short read and then an empty one.

Callers get the same bytes and the same false on a failed read. Tests should compare the content for an empty file, a file of 300 bytes, one larger than 1 MB, and one that grows by more than 4096 bytes between the open and the read. A file cut after the open is worth a case too. Those last two pin down that the hint never decides where the content ends.

@@ -9,7 +9,22 @@
 
 // A line reader reads a page at a time: marking a line done reads only around the one line.
 constexpr size_t kLineChunk = 4096;
+// A whole file is read by the size its open found, with some room for what was added since; the
+// fixed chunk serves when that size is not known or the file has outgrown it. No single read asks
+// for more than the maximum, however large the file was.
 constexpr size_t kWholeFileChunk = 65536;
+constexpr size_t kWholeFileSlack = 4096;
+constexpr size_t kWholeFileMaxRead = 1024 * 1024;
+
+// How many bytes to ask for next when have bytes of the file are read already. The size at open is
+// only a hint: the end of the file is where a read returns nothing.
+size_t WholeFileReadSize(int64_t sizeAtOpen, size_t have) {
+  // Negative as well for an unknown size (-1).
+  const int64_t left = sizeAtOpen - static_cast<int64_t>(have);
+  if (left < 0) return kWholeFileChunk;
+  if (left >= static_cast<int64_t>(kWholeFileMaxRead - kWholeFileSlack)) return kWholeFileMaxRead;
+  return static_cast<size_t>(left) + kWholeFileSlack;
+}
 
 std::string_view CutText(std::string_view content) {
   size_t cut = content.find('\x1a');
@@ -142,9 +157,12 @@
   if (!win::SetFilePointer(file, 0, win::FILE_BEGIN)) return false;
   for (;;) {
     size_t old = content->size();
-    content->resize(old + kWholeFileChunk);
+    // While the size at open holds, every pass extends to the same length: no reallocation for the
+    // read that finds the end.
+    const size_t chunk = WholeFileReadSize(file.sizeAtOpen(), old);
+    content->resize(old + chunk);
     size_t done = 0;
-    if (!win::ReadFile(file, content->data() + old, kWholeFileChunk, &done)) return false;
+    if (!win::ReadFile(file, content->data() + old, chunk, &done)) return false;
     content->resize(old + done);
     if (done == 0) return true;
   }
